When a check in the event book tests looks for a piece of text in a written project or a handler's jobs and fails, the report says little. Some of these checks print just two equal position numbers, and others add the whole text without saying where to look. A failed search should name the text that was sought, show how much of it is present and in which line, and include the searched text. Where a text must be absent, the report should show the line that still holds it. What the tests accept must stay the same.

The checks concerned all have the same shape: they call find on a string and compare the result with std::string::npos. GoogleTest sees only two numbers in such a comparison. When the text is missing, both operands are npos, so the report shows the source expression and the same huge number twice. It cannot show the string that was searched, because that string is no operand of the comparison.

The present lines deal with this unevenly. The check of the EH_0 jobs after the project read streams nothing, and neither do the two subject checks after the user's choice of Message_0. The checks on written and back stream the whole string. That is better, but the reader then has to search a project text by eye for a fragment such as the No1 trigger element, and has to work out which attribute differs.

The check on "Alarm: " has the opposite problem. It demands that the text is absent, so a failure prints some offset into the project next to npos. The offset is correct but useless unless the project is at hand, and the project text is not printed. What I want there is the line in which the old subject still stands.

I could append the searched string to the three silent checks and stop. That would make them equal to the others, but it would still leave the reader to find the deviation, and it would repeat the expression that produces the text. A predicate that returns ::testing::AssertionResult suits this better. GoogleTest prints its message for EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so one function called Holds can serve both the checks for presence and the one for absence. A success also carries a message, and EXPECT_FALSE shows that message when it fails.

For a missing text, the most useful hint is the longest start of it that does occur. Holds shortens the sought part from its end until find succeeds, and then reports that start together with its line. The loop always terminates, because the empty string is found at position 0. In that last case no start is reported, since an empty one says nothing. An empty sought part never reaches the loop, because the first find already succeeds. The search may be quadratic in the worst case, but it runs only when the sought part is missing and on short fragments.

Take the text `<A/>`, a CR LF, `<Set _="/P/A" value="2"/>` and another CR LF, and search it for `value="1"/>`. A comparison with npos, as the present lines make it, reports npos against npos. The new message begins with `value="1"/> is missing, only value=" is in line 2: <Set _="/P/A" value="2"/>`, and the whole text follows. The wrong value is visible at once.

The check of the EH_0 jobs gains in another case too. The fixture's Value returns `<no EH_0>` when the record does not exist. Today a handler that was never read and a handler with different jobs give the same report. With the new message, the first case shows `<no EH_0>` as line 1, so the two can be told apart without a debugger.

The line is found by LineAt, which walks over the line feeds before the position, counts from 1 and cuts the line at the next CR or LF. A position in the last line needs no special treatment, because find_first_of then gives npos and substr clamps the length. The wording "line 2: " follows the messages of CheckJobText, which name a line in the same way. I keep the whole text at the end of the failure message, so the checks that print written or back today lose no information.

The conditions themselves must not move. Holds succeeds exactly when find returns something other than npos, so each EXPECT_NE becomes EXPECT_TRUE and the one EXPECT_EQ becomes EXPECT_FALSE. The two ASSERT_NE on written have to stay fatal, because their comment says that the later steps could otherwise agree on a project that lacks the path and the recipient. They therefore become ASSERT_TRUE. The comments about the trigger's attributes and about Alarm_0 remain true and stay in place.

Diagnostic messages are seen only when something is broken, so a mistake in them would go unnoticed for a long time. A small test without a fixture should therefore pin the messages themselves: a text that is found in the second line, a text of which only the start is present, and a text of which not even the first character occurs. It compares the complete message, which fixes the line number, the cut at the CR and the text that follows. Both helpers belong in this file's unnamed namespace, beside kMark, because the checks that need them are here and no shared header has to change for them.

@@ -26,6 +26,52 @@
 // The byte 0xAE marks the start of a reference in a subject; a ";" closes it. Project texts in
 // ISO-8859-1 spell it "&#xae;".
 const std::string kMark(1, '\xAE');
+
+// "line 2: " and the line of the text that the position stands in, without its line end.
+std::string LineAt(const std::string& text, size_t position)
+{
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end < position; end = text.find('\n', start)) {
+        start = end + 1;
+        ++number;
+    }
+    return "line " + std::to_string(number) + ": " + text.substr(start, text.find_first_of("\r\n", position) - start);
+}
+
+// Whether the part occurs in the text. The message names the line that holds it; for a missing
+// part it names the longest start of it that does occur, and ends with the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    size_t position = text.find(part);
+    if (position != std::string::npos)
+        return ::testing::AssertionSuccess() << part << " is in " << LineAt(text, position);
+    // An empty part is always found, so there is a character to drop here, and the loop ends at
+    // the empty start at the latest.
+    size_t length = part.size();
+    while (position == std::string::npos)
+        position = text.find(part.substr(0, --length));
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << part << " is missing";
+    if (length > 0)
+        missing << ", only " << part.substr(0, length) << " is in " << LineAt(text, position);
+    return missing << "\n" << text;
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(EventTextSearchTest, TheMessageNamesTheLineAndHowMuchOfThePartIsThere)
+{
+    const std::string text = "<A/>\r\n<Set _=\"/P/A\" value=\"2\"/>\r\n";
+    const ::testing::AssertionResult found = Holds(text, "value=\"2\"");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "value=\"2\" is in line 2: <Set _=\"/P/A\" value=\"2\"/>");
+    const ::testing::AssertionResult other = Holds(text, "value=\"1\"/>");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(),
+              "value=\"1\"/> is missing, only value=\" is in line 2: <Set _=\"/P/A\" value=\"2\"/>\n" + text);
+    const ::testing::AssertionResult none = Holds(text, "#");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.message(), "# is missing\n" + text);
+}
 
 // GoogleTest makes a new object for each test, so no books, recorded calls or refresh counts carry
 // over.
@@ -411,8 +457,7 @@
     EXPECT_EQ(Value(books.GetTemplates(), "MJT_0", "MJTTransmission"), "GSMSMS");
     // Searched for and not compared whole, because the handler's text may come back with other
     // white space around its jobs.
-    EXPECT_NE(Value(books.GetHandlers(), "EH_0", "EventHandlerJobs").find("<Set _=\"/P/A\" value=\"1\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Value(books.GetHandlers(), "EH_0", "EventHandlerJobs"), "<Set _=\"/P/A\" value=\"1\"/>"));
     // The read ends with a publication.
     ASSERT_EQ(user.calls.size(), 1u);
     EXPECT_EQ(Window("ICT").selections["ICTEventHandler"], (FormIf::ChoiceMap{{"EH_0", "Test"}}));
@@ -635,8 +680,8 @@
     const std::string written = project.GetFileText();
     // Makes sure that the text used for comparison holds the path and the recipient at all;
     // otherwise the steps below could agree on a project that lacks them.
-    ASSERT_NE(written.find("/Process/PV/Variable_0"), std::string::npos) << written;
-    ASSERT_NE(written.find("AddressBook/Contact_9"), std::string::npos) << written;
+    ASSERT_TRUE(Holds(written, "/Process/PV/Variable_0"));
+    ASSERT_TRUE(Holds(written, "AddressBook/Contact_9"));
 
     forms.ReadProject(project);
     books.AfterProjectRead();
@@ -752,11 +797,10 @@
     books.TemplateChanged(chosen, entry->form.FindItem("MJTMessageName"));
     EXPECT_EQ(Value(books.GetTemplates(), "Alarm_0", "MJTSubject"), kMark + "/D/UserTemplates/Message_0/Subject;");
     forms.WriteProject(project);
-    EXPECT_NE(project.GetFileText().find("<Subject _=\"&#xae;/D/UserTemplates/Message_0/Subject;\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(project.GetFileText(), "<Subject _=\"&#xae;/D/UserTemplates/Message_0/Subject;\"/>"));
     // Alarm_0 was the only template with this text, so its absence shows that the old subject has
     // gone.
-    EXPECT_EQ(project.GetFileText().find("Alarm: "), std::string::npos);
+    EXPECT_FALSE(Holds(project.GetFileText(), "Alarm: "));
 }
 
 // CheckJobText returns an empty string for a good text and otherwise a message naming the line. It
@@ -822,11 +866,11 @@
     project.LoadText("<ZUVO><NALO><Settings/></NALO></ZUVO>");
     forms.WriteProject(project);
     const std::string written = project.GetFileText();
-    EXPECT_NE(written.find("<IncomingCallTrigger>"), std::string::npos) << written;
+    EXPECT_TRUE(Holds(written, "<IncomingCallTrigger>"));
     // The caller id goes into the nameless attribute "_" and the handler into "event"; the "*" is
     // kept as an ordinary character.
-    EXPECT_NE(written.find("<No1 _=\"0301234*\" event=\"Alarm_0\"/>"), std::string::npos) << written;
-    EXPECT_NE(written.find("<ProcessVar"), std::string::npos) << written;
+    EXPECT_TRUE(Holds(written, "<No1 _=\"0301234*\" event=\"Alarm_0\"/>"));
+    EXPECT_TRUE(Holds(written, "<ProcessVar"));
 
     // forms.Reset empties the books and AfterReset lets EventBooks follow. The check below makes
     // sure that what is found later came from the project and was not left over.
@@ -839,8 +883,8 @@
     // The text read back must pass the check that the user's own input has to pass, or an
     // unchanged handler could not be accepted again.
     EXPECT_EQ(CheckJobText(back), "") << back;
-    EXPECT_NE(back.find("<Set _=\"/Process/IO/DO1\" value=\"1\"/>"), std::string::npos) << back;
-    EXPECT_NE(back.find("<OnError _=\"Alarm_1\"/>"), std::string::npos) << back;
+    EXPECT_TRUE(Holds(back, "<Set _=\"/Process/IO/DO1\" value=\"1\"/>"));
+    EXPECT_TRUE(Holds(back, "<OnError _=\"Alarm_1\"/>"));
     EXPECT_EQ(Value(books.GetHandlers(), "Alarm_0", "EventHandlerName"), "Boiler");
     EXPECT_EQ(Value(books.GetTriggers(), "No1", "ICTCallerId"), "0301234*");
     EXPECT_EQ(Value(books.GetTriggers(), "No1", "ICTEventHandler"), "Alarm_0");
